The welcome dialog gives its title and its three body texts labels of fixed height. A long translation, or a desktop font with wide or tall letters, can need more lines than a label has room for, and then the end of the text is cut off. The user loses part of the first instructions they see.

A text that is too tall for its label should be shown in a smaller font, down to a sensible minimum size. The three body texts should keep one common size. When the texts fit, the dialog should look as it does today, and label positions should not change.

The constructor creates each label through makeText with a fixed pixel size, 19 for the title and 13 for the body texts, and then gives it a fixed rectangle. The title gets a height of 30, m_welcomeText1 gets 54, and m_welcomeText2 and m_welcomeText3 get 72 each. Nothing compares the height a text needs with the height it receives. Word wrap is on, so a longer text simply takes more lines, and whatever passes the bottom of the label is not drawn.

Both inputs that decide the needed height lie outside this code. The texts come from a localization table, and a translation can easily be longer than the English default. The font family is QGuiApplication::font(), so the desktop chooses it, and at the same pixel size one family is wider than another. Even a built-in text can therefore need an extra line on some desktops.

One remedy is to let the labels grow and push the following ones down. The layout leaves little room for that: the first body label ends at card top +120 and the second starts at +128, while the second ends at +200 and the third starts at +206. The last one ends at +278, and WelcomeDialogView::kCardRect is 298 high. Growing further would mean a taller card, which belongs to the view and probably affects the window size used for placement. Shrinking the font keeps every rectangle where it is and stays within this controller.

For the measurement I use QLabel::heightForWidth with the label's own width and compare the result with the label's height. The label then answers with its own wrapping, margins and text format, whereas a separate QFontMetrics calculation would have to imitate those. The check only makes sense once the geometry is set, so it has to run after the setGeometry calls. A single word wider than the label adds no height, so this check does not react to it.

The three body texts are a group and should share one size, because one paragraph at 11 pixels between two at 13 would look like a mistake. The helper therefore takes a list of labels and lowers all of them by one pixel until every one fits or the minimum is reached. The title is fitted on its own, since a long title is no reason to shrink the paragraphs. Only the pixel size of each label's font changes, so the Medium weight of the first paragraph and the DemiBold weight of the title survive.

The loop needs a lower limit, both to terminate and to keep the text readable. I choose 10 pixels for the body. For the title I use the usual body size, 13, so that it does not become smaller than an unshrunk paragraph. A text that is still too tall at its limit is cut off as it is now, but later than before. Naming the sizes as constants keeps the starting value passed to the helper equal to the one passed to makeText.

As an example, assume a font whose lines are 16 pixels high at size 13, 15 at size 12 and 14 at size 11. A translated m_welcomeText2 that wraps to five lines needs 80 pixels in a label of 72, so today its last line loses 8 pixels. With the fitting, if it still takes five lines, size 12 needs 75 and is rejected, and size 11 needs 70 and is accepted, so all three body texts end at 11. If the text wraps to four lines at size 13, it needs 64 pixels; provided the other two also fit, the loop body does not run and the size stays 13.

A test should install a long translation for one body key, construct the controller, and check that the body labels share a pixel size between 10 and 13 and that their geometry is unchanged. A second case with a long title prefix can check through welcomeLabel() that the title's pixel size drops below 19 but not below 13. A third case with very short texts should find 19 and 13. Comparing heightForWidth with the label height is safer than expecting an exact size, because the metrics depend on the fonts installed.

@@ -4,7 +4,8 @@
  * closeButtonPressed. showAt decides whether the arrow shows, moves the window, shows and
  * activates it, then starts the arrow's first appearance. closeButtonPressed stops the arrow and
  * closes the window, then calls the optional stop-modal and parent-controller callbacks in that
- * order. Texts come from a localization table with built-in defaults.
+ * order. Texts come from a localization table with built-in defaults; a text too tall for its label
+ * is shown in a smaller font, down to a minimum size.
  */
 #include "WelcomeDialogWC.h"
 
@@ -18,6 +19,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lurkel {
 namespace {
@@ -45,6 +49,29 @@
     return label;
 }
 
+// The usual font sizes in pixels, and the smallest one the body texts are shrunk to. The title is
+// shrunk to the usual body size at most.
+constexpr int kTitlePixels = 19;
+constexpr int kBodyPixels = 13;
+constexpr int kSmallestBodyPixels = 10;
+
+// Lowers the font size of all the labels together, from pixels down to smallestPixels, until each
+// text fits the height of its label. The labels must have their geometry already.
+void shrinkToFit(std::initializer_list<QLabel *> labels, int pixels, int smallestPixels)
+{
+    const auto fits = [](const QLabel *label) {
+        return label->heightForWidth(label->width()) <= label->height();
+    };
+    while (pixels > smallestPixels && !std::all_of(labels.begin(), labels.end(), fits)) {
+        --pixels;
+        for (QLabel *label : labels) {
+            QFont font = label->font();
+            font.setPixelSize(pixels);
+            label->setFont(font);
+        }
+    }
+}
+
 } // namespace
 
 // The window is top-level and owned through the unique_ptr; the button and labels are children of
@@ -68,17 +95,20 @@
     // Body texts keep a 22-pixel margin on each side of the card; the title keeps 30.
     const int left = card.left() + 22;
     const int width = card.width() - 44;
-    m_welcomeLabel = makeText(view, titleText(), 19, QFont::DemiBold);
+    m_welcomeLabel = makeText(view, titleText(), kTitlePixels, QFont::DemiBold);
     m_welcomeLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_welcomeLabel->setGeometry(card.left() + 30, card.top() + 22, card.width() - 60, 30);
-    m_welcomeText1 = makeText(view, welcomeText1(), 13, QFont::Medium);
+    shrinkToFit({m_welcomeLabel}, kTitlePixels, kBodyPixels);
+    m_welcomeText1 = makeText(view, welcomeText1(), kBodyPixels, QFont::Medium);
     // Texts stack at card top +66, +128 and +206; with the card top at 232 the first starts at
     // view y 298.
     m_welcomeText1->setGeometry(left, card.top() + 66, width, 54);
-    m_welcomeText2 = makeText(view, welcomeText2(), 13, QFont::Normal);
+    m_welcomeText2 = makeText(view, welcomeText2(), kBodyPixels, QFont::Normal);
     m_welcomeText2->setGeometry(left, card.top() + 128, width, 72);
-    m_welcomeText3 = makeText(view, welcomeText3(), 13, QFont::Normal);
+    m_welcomeText3 = makeText(view, welcomeText3(), kBodyPixels, QFont::Normal);
     m_welcomeText3->setGeometry(left, card.top() + 206, width, 72);
+    // Fitted together, so that the three paragraphs keep one common size.
+    shrinkToFit({m_welcomeText1, m_welcomeText2, m_welcomeText3}, kBodyPixels, kSmallestBodyPixels);
 }
 
 WelcomeDialogWC::~WelcomeDialogWC() = default;
